The raw scan tests compare the values of a scan but do not check `reads`, the counter that tells derived data whether those values only grew or were started over. Cover both outcomes, because a wrong count would leave stale results standing or force needless rebuilding.

`RawMemoScan` carries `reads`, which is documented as counted up each time the values are started over, so that whatever is derived from them knows whether they only grew. The loop over the replacement cases updates one scan twice and compares `scan.values` with a fresh read. That proves the right values come back, but it says nothing about the counter. If a restart forgot to count up `reads`, the loop would still pass, while anything derived from the old values would probably be kept and extended wrongly.

The counter has two sides, so I check both. In the loop I take `scan.reads` before the second update and expect a greater number after it, with `c.what` naming the case. The opposite side gets its own test, because growth has two forms: the next part of a memo read under a budget, and a line appended after the whole memo is read. I compare `scan.reads` values rather than whole scans, because a fresh scan and a kept one may rightly differ in `reads`.

I avoid fixed counts. The contract promises that the counter goes up, not which number the first read gives, so the growth test takes its reference after the first part. The loop uses `EXPECT_GT` for the same reason. The growth test also checks the number of values, since an unchanged counter would mean little if the later calls had read nothing.

Take the case "fewer lines", where a memo of 50 result lines is replaced by its first 20 lines. Today only the values are compared, so a counter stuck at its old number goes unnoticed; with the new check that fails under the name of the case. For growth, a memo with 50 result lines is read with a budget of 20, which returns false. The next call brings the scan to 50 values and one appended line brings it to 51, and `reads` must equal the number taken after the first part both times.

@@ -78,6 +78,23 @@
   EXPECT_EQ(scan.values, Fresh(memo, 3).values);
 }
 
+TEST(RawMemoScan, ReadsStandsWhileTheValuesOnlyGrow) {
+  // What is derived from the values may be kept as long as reads stands, so
+  // neither the next part of a memo nor an added line counts it up.
+  std::vector<std::string> memo = RawMemo(3, Ramp(0, 50));
+  RawMemoScan scan;
+  EXPECT_FALSE(UpdateRawMemoScan(scan, memo, 3, 1, 20));
+  const std::uint64_t reads = scan.reads;
+  EXPECT_TRUE(UpdateRawMemoScan(scan, memo, 3, 1));
+  EXPECT_EQ(scan.values.size(), 50u);
+  EXPECT_EQ(scan.reads, reads);
+
+  memo.push_back(chart_test::RawLine(3, {50, 3}));
+  EXPECT_TRUE(UpdateRawMemoScan(scan, memo, 3, 1));
+  EXPECT_EQ(scan.values.size(), 51u);
+  EXPECT_EQ(scan.reads, reads);
+}
+
 TEST(RawMemoScan, ReplacedLinesAreReadAnew) {
   struct Case {
     const char* what;
@@ -100,7 +117,9 @@
        }) {
     RawMemoScan scan;
     UpdateRawMemoScan(scan, memo, 3, 1);
+    const std::uint64_t reads = scan.reads;
     UpdateRawMemoScan(scan, c.next, c.cycle, c.generation);
+    EXPECT_GT(scan.reads, reads) << c.what;
     EXPECT_EQ(scan.values, Fresh(c.next, c.cycle).values) << c.what;
   }
 
